The track attribution store asks the catalog about the same song more than once. Tracks waiting together that share a catalog id each take a place in the batch. A library track is also read again when the table already holds its catalog song, and attribution calls its fetch in that case too. Each read should name a catalog song once and still answer every waiting track that shares it. Tracks that the table can already answer, under their own id or their catalog id, should get that answer under their own id without a read, with valuesChanged announcing new entries. This saves catalog traffic and fills rows sooner.

The batch loop in runBatches works in tracks, while the catalog works in songs. It moves entries from pending_ into a vector of at most batchSize tracks, then builds ids by calling readID on each of them. readID returns the catalog id when a track has one, so two library tracks with the same catalog id produce the same entry in ids twice. Nothing between that loop and the call to catalog->attributions removes the repetition.

The answer side already knows that tracks can share a song. It indexes the answer by id, keeps the first of repeated ids, and gives each track its own copy with copy.id set to track.id. So one element in the answer is enough for any number of tracks, and the repeated ids buy nothing. They do use up places, because the limit is compared with batch.size(), which counts tracks.

Take three waiting tracks: library songs L1 and L2, both with catalog id C, and the catalog song C itself. The present lines send the ids C, C, C and use three places of the batch. With the new lines ids holds C once, tracks holds all three, and the result still has three attributions, labelled L1, L2 and C. The two places that become free go to other songs that would otherwise wait for the next read.

The second half of the problem is the table. Suppose values_ already has an entry under C, and a library track L3 with catalog id C comes up in pending_. The present loop never looks at values_ before it builds the batch, so it reads C again, only to store the same links under L3. The attribution method has the same blind spot: it looks up track.id alone, misses, waits for a running batch, looks up track.id again and then calls fetch. With the new lines both paths find the entry under C and copy it to L3.

I put the lookup rule in one helper, heldAnswer, because the batch loop and both lookups in attribution must agree on it. It tries the track's own id first and the id from readID second, and it returns a copy that carries the track's id. The own entry wins because it is what callers get today, and a track that already has a value must not switch to another one. For a library track without a catalog id, readID gives track.id, so the second lookup simply repeats the first and misses in the same way.

The fallback rests on an entry under a catalog id describing that catalog song. The answers stored by the batch loop fit this whenever a catalog track is asked for under its own id, which is the normal case. A catalog track that carries some different catalogID would break the assumption. Track describes catalogID as the identifier belonging to a library song, so I do not expect that combination.

In the loop I answer from the table as a separate step before any batch is taken. takeHeld removes the answerable tracks from pending_, marks them in attempted_ and returns their attributions. If there are any, the loop stores them and continues. I prefer this to mixing them into the result of the next read, because then they would wait for a catalog answer they do not need. They would also get nothing if the catalog threw Holding or any other error.

The continue after that store matters. Storing can emit valuesChanged, and a slot may request more songs or reset the store from inside the signal. Going back to the top takes the lock again and repeats the checks on pending_, cancellation and generation_ before anything else is touched. The loop still makes progress, because each such pass erases at least one entry from pending_. The tracks are marked attempted before the signal as well, so the marks are in place when a slot runs.

For the read itself, takeBatch counts distinct ids against batchSize instead of tracks. Once the ids are full, the scan does not stop: it skips tracks that need a new id but still collects those whose id is already being asked for. Otherwise L2 could be left behind merely because it comes later in the map than the entry that filled the batch. When no ids are shared, the scan picks the same first entries in the same order as today, so ordinary batches keep their size and content.

A consequence is that one batch can now answer more than batchSize tracks. That is harmless for the catalog, since the number of ids stays bounded, and the mapping loop handles a vector of any length. The handling of a hold has to follow the new shape: it walks batch.tracks, so every track that was taken, including those that only shared an id, loses its attempted mark and returns to pending_. Walking the ids instead would lose the library tracks, because their keys in pending_ are their own ids.

I considered answering from the table directly in request, which would be quicker by the gathering delay. That would emit valuesChanged from inside a call that the rows make, and a row that reacts to the signal while it is still making its request is a needless risk. In the batch task the signal comes from where the store's other batch answers already come from. I also considered filing each answer under the catalog id as well as the track's id, so that a later track could find it even when only a library track had asked. That adds entries that nobody requested to a table that is probably capped, so I leave it out. The reuse therefore depends on the song being held under its catalog id.

In attribution, a value found under the catalog id is also stored under track.id before it is returned. The method already does this with what fetch returns, so that later calls and the rows find it. I store only when values_ has no entry for track.id, because a plain hit needs no work. The visible differences are that fetch is not called in this case, that no running batch is waited for when the first lookup succeeds, and that valuesChanged can be emitted for the new entry. The comment above the method has to say this.

The relabelling itself becomes a small function, relabelled, used by heldAnswer, the mapping loop and the static fetch. The rule that a copy carries the id of the track that asked is then written once. What fetch returns does not change: it is still the first element of the answer with its id set to track.id, or nullopt for an empty answer.

Tests should pin four things. Two library tracks and a catalog track sharing one id give a single id in the read and three values under their own ids. A library track requested after its catalog song is in the table gets a value and a signal with no further catalog call. A batch that is held puts back all tracks that shared an id, so pendingCount equals the number requested. Finally, attribution for a library track whose catalog song is held returns the value under the track's id with a fetch that must never run, and values() then holds it under that id. The existing case of thirty different songs should behave as it does now, since no id repeats.

@@ -15,6 +15,8 @@
 // which one batch task drains; library songs without a catalog id are read singly by load. Both
 // paths mark a song in attempted_ before reading, so repeated requests cost nothing. The
 // attribution method serves a caller who needs the answer now, first waiting for a running batch.
+// Several tracks can stand for one catalog song: a read names that song once and answers them all,
+// and a track whose catalog song is already in the table is answered from there without a read.
 // A new generation_ from reset makes answers still under way worthless.
 bool readOnlyFromLibrary(const Track& track) { return track.id.origin == ResourceOrigin::library && !track.catalogID; }
 
@@ -22,6 +24,73 @@
 // are stored.
 ResourceID readID(const Track& track) {
     return track.catalogID ? *track.catalogID : track.id;
+}
+
+using AttributionTable = std::unordered_map<ResourceID, SongAttribution>;
+
+// The same attribution under the id of the track that asked for it.
+SongAttribution relabelled(SongAttribution attribution, const ResourceID& id) {
+    attribution.id = id;
+    return attribution;
+}
+
+// What the table can say about track, under the track's id: its own entry, else a copy of the
+// entry of its catalog song.
+std::optional<SongAttribution> heldAnswer(const AttributionTable& values, const Track& track) {
+    if (const auto own = values.find(track.id); own != values.end()) return own->second;
+    if (const auto shared = values.find(readID(track)); shared != values.end()) {
+        return relabelled(shared->second, track.id);
+    }
+    return std::nullopt;
+}
+
+// Takes the tracks that the table can answer out of pending, marks them attempted and returns
+// their answers.
+std::vector<SongAttribution> takeHeld(std::unordered_map<ResourceID, Track>& pending,
+                                      std::unordered_set<ResourceID>& attempted, const AttributionTable& values) {
+    std::vector<SongAttribution> answers;
+    for (auto it = pending.begin(); it != pending.end();) {
+        auto answer = heldAnswer(values, it->second);
+        if (!answer) {
+            ++it;
+            continue;
+        }
+        answers.push_back(std::move(*answer));
+        attempted.insert(it->first);
+        it = pending.erase(it);
+    }
+    return answers;
+}
+
+// One catalog read: the distinct ids to ask for, and the waiting tracks that they answer.
+struct AttributionBatch {
+    std::vector<Track> tracks;
+    std::vector<ResourceID> ids;
+};
+
+// Takes the next batch out of pending. The size limit counts ids, not tracks: once it is reached,
+// tracks that share an id already in the batch still join it.
+AttributionBatch takeBatch(std::unordered_map<ResourceID, Track>& pending,
+                           std::unordered_set<ResourceID>& attempted) {
+    AttributionBatch batch;
+    std::unordered_set<ResourceID> asked;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const ResourceID id = readID(it->second);
+        if (!asked.count(id)) {
+            if (batch.ids.size() >= TrackAttributionStore::batchSize) {
+                ++it;
+                continue;
+            }
+            asked.insert(id);
+            batch.ids.push_back(id);
+        }
+        batch.tracks.push_back(std::move(it->second));
+        // Marked before the read starts, so a request for the same song during the await is
+        // ignored.
+        attempted.insert(it->first);
+        it = pending.erase(it);
+    }
+    return batch;
 }
 }  // namespace
 
@@ -57,21 +126,18 @@
         if (!owner) co_return;
         TrackAttributionStore& self = **owner;
         if (self.pending_.empty() || async::isCancelled() || self.generation_ != token) break;
-        std::vector<Track> batch;
-        for (auto it = self.pending_.begin(); it != self.pending_.end() && batch.size() < batchSize;) {
-            batch.push_back(it->second);
-            // Marked before the read starts, so a request for the same song during the await is
-            // ignored.
-            self.attempted_.insert(it->first);
-            it = self.pending_.erase(it);
-        }
-        std::vector<ResourceID> ids;
-        for (const auto& track : batch) ids.push_back(readID(track));
+        // Stored before any read, so these songs do not depend on the catalog answering. A slot of
+        // valuesChanged may request or reset, so the loop then starts over with its checks.
+        if (const auto known = takeHeld(self.pending_, self.attempted_, self.values_); !known.empty()) {
+            self.store(known);
+            continue;
+        }
+        AttributionBatch batch = takeBatch(self.pending_, self.attempted_);
 
         std::optional<std::vector<SongAttribution>> answer;
         bool held = false;
         try {
-            answer = co_await catalog->attributions(std::move(ids), CatalogReadPacing::immediate);
+            answer = co_await catalog->attributions(std::move(batch.ids), CatalogReadPacing::immediate);
         } catch (const AppleTraffic::Holding&) {
             held = true;
         } catch (...) {
@@ -84,7 +150,7 @@
             // Holding means the songs were not answered, so they lose their attempted mark and
             // return to pending_. The loop then ends, and they wait until a later request starts a
             // new task.
-            for (const auto& track : batch) {
+            for (const auto& track : batch.tracks) {
                 current.attempted_.erase(track.id);
                 current.pending_.insert_or_assign(track.id, track);
             }
@@ -97,13 +163,11 @@
         std::unordered_map<ResourceID, const SongAttribution*> byID;
         for (const auto& attribution : *answer) byID.emplace(attribution.id, &attribution);
         std::vector<SongAttribution> result;
-        for (const auto& track : batch) {
+        for (const auto& track : batch.tracks) {
             if (const auto found = byID.find(readID(track)); found != byID.end()) {
-                SongAttribution copy = *found->second;
                 // A library song L with catalog id C is asked for as C but stored under L, the key
-                // that lookups in values_ use. Two tracks sharing C each get their own copy.
-                copy.id = track.id;
-                result.push_back(std::move(copy));
+                // that rows look up in values_. Two tracks sharing C each get their own copy.
+                result.push_back(relabelled(*found->second, track.id));
             }
         }
         current.store(result);
@@ -178,15 +242,18 @@
     std::vector<ResourceID> ids{readID(track)};
     auto answer = co_await catalog.attributions(std::move(ids), CatalogReadPacing::interactive);
     if (answer.empty()) co_return std::nullopt;
-    SongAttribution first = answer.front();
-    first.id = track.id;
-    co_return first;
-}
-
-// Looks in the table, waits for a running batch, looks again, and only then calls fetch. It
-// ignores attempted_, so a song that a batch failed to answer is still read here.
+    co_return relabelled(std::move(answer.front()), track.id);
+}
+
+// Looks in the table, waits for a running batch, looks again, and only then calls fetch. Both
+// looks accept the entry of the track's catalog song. It ignores attempted_, so a song that a
+// batch failed to answer is still read here.
 async::Task<std::optional<SongAttribution>> TrackAttributionStore::attribution(Track track, Fetch fetch) {
-    if (const auto found = values_.find(track.id); found != values_.end()) co_return found->second;
+    if (auto known = heldAnswer(values_, track)) {
+        // An answer taken from the catalog song is kept under track.id too, where rows look.
+        if (!values_.count(track.id)) store({*known});
+        co_return known;
+    }
     const UUID token = generation_;
     if (batchTask_) {
         // Copied because batchTask_ can be cleared or replaced during the await.
@@ -195,7 +262,11 @@
     }
     async::checkCancellation();
     if (generation_ != token) throw async::CancellationError();
-    if (const auto found = values_.find(track.id); found != values_.end()) co_return found->second;
+    // The batch may have answered the catalog song for another track.
+    if (auto known = heldAnswer(values_, track)) {
+        if (!values_.count(track.id)) store({*known});
+        co_return known;
+    }
     auto fetched = co_await fetch();
     async::checkCancellation();
     if (generation_ != token) throw async::CancellationError();
